In MOCORO, the Rotate and Scale actions take the dragged point literally: the direction from the base point is the turn, and the distance from it is the factor. Turning an edge that lies at 30 degrees to 90 degrees, or bringing a 40 unit side to 100 units, means working out the number by hand. Please let the user type "Reference" (or "R") at either drag and pick a point on the objects. The next dragged point or typed number then gives that point's new angle or length, and the preview matches. Without the option, turns and scalings stay as they are.

Rotate and Scale both go through `TurnAction`. It runs one drag, converts the picked point to a number with `valueOf`, or reads typed text with `sds_distof`, and passes that number straight to the host's ROTATE or SCALE command. The preview follows the same rule, because `FillRotation` uses the plain angle from base to cursor and `FillScale` uses the plain distance.

That rule only suits a selection whose edge happens to lie along angle zero, or whose side happens to be one unit long. Suppose the base is (0, 0) and a side ends at (40, 0), and the user wants it to end at (100, 0). Picking (100, 0) today gives a factor of 100, so the side becomes 4000 units long. The user has to work out 2.5 and type it.

Rotation has the same trouble in a milder form. If an edge lies at 30 degrees and the user picks a point straight above the base, the value is 90 and the edge ends at 120 degrees. The turn that was wanted is 60, and nothing in the action can derive it from two picks.

The missing piece is a reference: a point whose present angle or distance from the base is measured first, so that the next answer means where that point should go. For a turn, the command value becomes the new angle less the reference angle. For a scaling, it becomes the new length over the reference length.

I want the present behaviour to fall out of the same arithmetic, not out of a separate branch. A reference angle of 0 subtracts nothing, and a reference length of 1 divides by one. Both operations leave a double exactly as it was, so a plain drag to (0, 10) still sends 90 to ROTATE and a drag 2.5 units long still sends 2.5 to SCALE. Each kind of action therefore carries its own neutral reference.

The preview has to use the reference as well, or the drag would show one thing and the command do another. The host calls the drag callbacks with only a cursor and a matrix, which is why the rubber band already sits in `g_mocoroDrag`. The reference belongs beside it as `g_mocoroReference`. `TurnAction` resets it to the neutral value before its first drag, so an earlier scaling cannot leak its length into a later rotation.

I keep the reference in the unit that `valueOf` returns, which is degrees for a turn. Typed angles are degrees too, so the command side needs no conversion. Only `FillRotation` works in radians, and it converts the reference there. That puts pi in two places, so I name it `kPi` and let `DegreesOf` use the same constant.

The option itself is a keyword on the drag. The 136 flags already let typed text through, and `sds_initget` takes a keyword list, so "Reference" fits there and "R" is enough to type it. Today an "R" at this drag is text that `sds_distof` does not read as a number, and the action simply ends, so the keyword takes over an answer that did nothing useful. After the reference is picked the drag starts again, still offering the keyword, so a bad pick can be replaced.

For the reference I ask for a point with `sds_getpoint` instead of using `sds_getangle` or `sds_getdist`. A point goes through the same `valueOf` as the dragged one, so both angles are measured in the same way, and no setting of the host can shift one against the other. I pass no base point to the host, because with a base it may hold the pick to the orthogonal directions, while the reference should be the object's real corner. The dragged target still goes through `ApplyOrthoMode` as before.

A typed number after a reference needs a clear meaning. I treat it like the dragged point, as the new angle or length: with a reference at 30 degrees, typing 90 turns by 60, and with a reference length of 40, typing 100 scales by 2.5. Treating it as a raw turn or factor would make the reference pointless for exact values, which is where it helps most.

There are a few edge cases. A reference picked on the base point has length 0, and dividing by it would be meaningless, so the same `accept` test that guards the command value also guards the reference, and `PositiveFactor` turns it down. Cancelling the reference pick, or giving no point, ends the action without sending a command, as an unusable answer at the drag does now. Turns may come out negative, for example a reference at 90 degrees and a target at 0 gives -90, and `AnyAngle` accepts that.

`TurnAction` already takes seven parameters, and this would add the neutral reference and the function that applies it. The two calls would become long lists of function pointers that are easy to mix up. I gather what tells a turn from a scaling into a small `TurnKind` record with one constant for each, `kRotation` and `kScaling`, and the action switch just names the one it wants.

The drag prompts come from the string table, which has no wording for the option, and I leave those texts alone. The reference prompt is therefore a short ASCII literal, "Reference point: ", which is safe in any code page. Mentioning the option in the drag prompts belongs with the string table and should follow there, since for now the user has to know the keyword.

A test should pin down both the values sent and the preview. With base (0, 0), Scale, "R", (40, 0), then (100, 0) should send 2.5, and typing 100 in place of the last pick should send the same. Rotate with a reference at 30 degrees and a target straight above should send 60 within rounding, and the matrix from the rotate callback should turn by the same angle. A reference on the base point should send no SCALE. Finally, a plain Rotate after a referenced one should again send the full angle, which shows that the reference is reset.

@@ -1,6 +1,7 @@
 // MOCORO: moves, copies, rotates and scales one selection in any order about one base point, which
 // a temporary POINT marks in the drawing. Each action is the host's own command after a drag; the
 // command's undo groups nest, one per action, so "B" takes back the last action and one U the run.
+// "Reference" at the drag of a turn or a scaling measures it from a point of the selection.
 #include "drag_contract.h"
 #include "draw_strings.h"
 #include "draw_support.h"
@@ -20,16 +21,25 @@
 // with nothing of the caller's.
 RubberBand g_mocoroDrag;
 
-// The turn is the direction from the base point to the cursor, in radians, so a cursor straight
-// above the base previews a quarter turn. DegreesOf takes the same angle for the command itself.
+// What the current turn or scaling is measured against: an angle in degrees to subtract, or a
+// length to divide by. It stands here because the drag callbacks need it; TurnAction resets it
+// before its first drag, so no earlier action leaves its reference behind.
+double g_mocoroReference = 0.0;
+
+constexpr double kPi = 3.141592653589793;
+
+// The turn is the direction from the base point to the cursor less the reference angle, in radians.
+// Without a reference a cursor straight above the base previews a quarter turn. DegreesOf and
+// LessReference give the command the same turn in degrees.
 void FillRotation(TransformMatrix matrix, const Point3 base, const Point3 target) {
-    SetRotationMatrix(matrix, base, sds_angle(base, target));
-}
-
-// The distance to the cursor is the factor itself: a cursor 2.5 units from the base previews the
-// selection at 2.5 times its size. DistanceOf hands the command the same measure.
+    SetRotationMatrix(matrix, base, sds_angle(base, target) - g_mocoroReference * kPi / 180.0);
+}
+
+// The factor is the distance to the cursor over the reference length. Without a reference a cursor
+// 2.5 units from the base previews the selection at 2.5 times its size. DistanceOf and
+// OverReference give the command the same factor.
 void FillScale(TransformMatrix matrix, const Point3 base, const Point3 target) {
-    SetScaleMatrix(matrix, base, sds_distance(base, target));
+    SetScaleMatrix(matrix, base, sds_distance(base, target) / g_mocoroReference);
 }
 
 int MoveDragCallback(Point3 cursor, TransformMatrix matrix) {
@@ -206,18 +216,58 @@
     }
 }
 
+// What tells a turn from a scaling.
+struct TurnKind {
+    const char* command;
+    unsigned promptId;
+    DragCallback callback;
+    // The reference that leaves every number as it is.
+    double neutralReference;
+    // The number a point stands for: its angle from the base in degrees, or its distance.
+    double (*valueOf)(const Point3, const Point3);
+    // Sets such a number against the reference, which gives the value for the command.
+    double (*againstReference)(double);
+    // Whether a value, or a reference, will do.
+    bool (*accept)(double);
+};
+
+// Asks for the point whose angle or distance from the base becomes the reference. False, with the
+// reference unchanged, when no point is given or the point will not do.
+bool PickReference(const Point3 base, const TurnKind& kind) {
+    Point3 point;
+    // The host gets no base point, since with one it may hold the pick to the orthogonal directions;
+    // the reference is a point of the selection, wherever that lies.
+    if (sds_getpoint(nullptr, "\nReference point: ", point) != STATUS_OK)
+        return false;
+    // A scaling's reference on the base point has length 0 and is turned down here, before anything
+    // is divided by it.
+    double reference = kind.valueOf(base, point);
+    if (!kind.accept(reference))
+        return false;
+    g_mocoroReference = reference;
+    return true;
+}
+
 // A turn or a scaling: by a dragged point, or by the number typed at the drag (an angle in degrees,
-// a factor). `valueOf` turns the base and the point into the number; `accept` says whether it will do.
-void TurnAction(const SelectionSetName& selection, const Point3 base, unsigned promptId,
-                DragCallback callback, const char* command, double (*valueOf)(const Point3, const Point3),
-                bool (*accept)(double)) {
+// a factor). After "Reference" the drag starts again, and the point or number is then the new angle
+// or length of the reference point.
+void TurnAction(const SelectionSetName& selection, const Point3 base, const TurnKind& kind) {
+    g_mocoroReference = kind.neutralReference;
     Point3 point;
-    sds_initget(136, nullptr);
-    int status = DragSelection(g_mocoroDrag, selection, DrawText(promptId), callback, base, point);
+    int status = STATUS_NONE;
+    for (;;) {
+        sds_initget(136, "Reference");
+        status = DragSelection(g_mocoroDrag, selection, DrawText(kind.promptId), kind.callback, base, point);
+        // There is one keyword only, so its text need not be read.
+        if (status != STATUS_KEYWORD)
+            break;
+        if (!PickReference(base, kind))
+            return;
+    }
     double value = 0.0;
     if (status == STATUS_OK) {
         ApplyOrthoMode(base, point, point);
-        value = valueOf(base, point);
+        value = kind.valueOf(base, point);
     } else if (status == TYPE_STRING) {
         char text[SDS_MAX_ANSWER] = {};
         sds_getinput(text);
@@ -228,18 +278,26 @@
     } else {
         return;
     }
+    value = kind.againstReference(value);
     // A drag that ends on the base point gives distance 0, which PositiveFactor turns down, so
     // SCALE is not started with it.
-    if (accept(value))
-        SendTurn(command, selection, base, value);
-}
-
-double DegreesOf(const Point3 base, const Point3 point) {
-    return sds_angle(base, point) * 180.0 / 3.141592653589793;
-}
+    if (kind.accept(value))
+        SendTurn(kind.command, selection, base, value);
+}
+
+double DegreesOf(const Point3 base, const Point3 point) { return sds_angle(base, point) * 180.0 / kPi; }
 double DistanceOf(const Point3 base, const Point3 point) { return sds_distance(base, point); }
+// With a reference at 30 degrees, a new angle of 90 is a turn by 60.
+double LessReference(double degrees) { return degrees - g_mocoroReference; }
+// With a reference length of 40, a new length of 100 is a factor of 2.5.
+double OverReference(double length) { return length / g_mocoroReference; }
 bool AnyAngle(double) { return true; }
 bool PositiveFactor(double factor) { return factor > 0; }
+
+const TurnKind kRotation = {"ROTATE",  IDS_MOCORO_ROTATE_POINT, RotateDragCallback, 0.0,
+                            DegreesOf, LessReference,           AnyAngle};
+const TurnKind kScaling = {"SCALE",    IDS_MOCORO_SCALE_POINT, ScaleDragCallback, 1.0,
+                           DistanceOf, OverReference,          PositiveFactor};
 
 void MoveCopyRotateScaleLoop(const SelectionSetName& selection, UndoGroups& groups) {
     Point3 base;
@@ -287,12 +345,10 @@
                 CopyAction(selection, base, marker);
                 break;
             case 'R':
-                TurnAction(selection, base, IDS_MOCORO_ROTATE_POINT, RotateDragCallback, "ROTATE", DegreesOf,
-                           AnyAngle);
+                TurnAction(selection, base, kRotation);
                 break;
             case 'S':
-                TurnAction(selection, base, IDS_MOCORO_SCALE_POINT, ScaleDragCallback, "SCALE", DistanceOf,
-                           PositiveFactor);
+                TurnAction(selection, base, kScaling);
                 break;
             case 'B': {
                 Point3 point;
